The facturación clean-up window never says how a run ended. After PROCESAR INFORMACIÓN the user sees two numbers, and on an empty line table these stay at zero, exactly as before the press. A run that comes back without completing looks like any other. Add a line of text below the counters that says, in Spanish, that the window is ready, that a run is in progress, and then how it ended: not completed, no lines to process, no orphans found, or how many were deleted. The counters, the confirmation question and the buttons should keep working as they do now.

The click handler sets both counters to zero, calls `deleteOrphanLines` inside `window->guarded` and updates the two labels from the callback. The call returns an `OrphanCount`, and the handler casts it to void. That result carries `done`, `read` and `deleted`, which is everything needed to tell the user how the run ended, and none of it reaches the window as an outcome.

The gap is easiest to see when the table has no lines. The callback runs after every line read, so with no lines it does not run at all. The labels are created with `counter(0)` and reset to `counter(0)`, so the window looks the same before and after the press. The user cannot tell whether the process ran, and will probably press the button again. A result with `done` false has the same problem, because the handler drops that flag and leaves only whatever numbers were last drawn.

I want one more label under the grid with three stages. It starts as "Listo para procesar.", changes to "Procesando, espere por favor..." when the user confirms, and ends with a sentence chosen from the returned `OrphanCount`. The choice goes into a small function, `outcome`, that tests `done` first. If the run is not complete, its counts should not be presented as a finished result, so that case gets its own sentence without any number. After that come the case with nothing read, the case with nothing deleted, and finally the number deleted.

A message box at the end would be the obvious alternative, since the handler already uses `rt::message` for the confirmation. I prefer the label for two reasons. A box adds a second dialog to dismiss on every run, and anything that drives this window through a scripted message service would suddenly have to answer one more message. A label also stays in the window beside the counters it explains, so the user can read it for as long as the window is open.

With a third label, the handler would have to capture and update three loose pointers. I group them in a `RunLabels` struct with `begin`, `show` and `end`, and the handler captures that struct by value. The pointers refer to children of the window, and the connection uses the window as its context object, so a copy held by the handler is safe for as long as the handler can run. The existing `repaint` calls and the reason for them move into `show`. `begin` also needs a `repaint` for the new label, because otherwise the progress text would not be drawn before the work starts and blocks the event loop. `end` does not need one, because control goes back to the event loop right after it.

The failure path needs care. `deleteOrphanLines` throws `rt::EndWindow` when a delete fails or the transaction cannot be opened, and `guarded` closes the window in response. I therefore call `labels.end` inside the guarded step, on the returned value. If the call throws, `end` is not reached and no outcome is written into a window that is closing. Code placed after `guarded` would run in both cases and would need an extra check. When the user answers anything but Yes, the handler still returns before `begin`, so the new line keeps its previous text, just as the counters do.

Take a table with 120 lines of which 3 have lost their header. Today the counters finish at 120 and 3, and the second number appears beside "Errores Encontrados:", which can read as if three problems were still there. With the new line the counters show the same values, and below them stands "Proceso terminado. Renglones huérfanos eliminados: 3." On a second press, with 117 sound lines left, the counters end at 117 and 0 and the text becomes "Proceso terminado: no se encontraron renglones huérfanos." On an empty table both counters stay at 0, but the text now says "Proceso terminado: no hay renglones para procesar."

I phrase the deleted case as a label followed by a number so that one deleted line does not need a separate singular sentence. The new label is added to the column after the grid, so it follows the existing labels and does not come between a caption and its counter. It has word wrap on, so a longer sentence does not force the window wider.

A test should open the window, answer the question with a scripted service and check the last label for an empty table, a clean table and one with orphans. It should also check that answering No leaves "Listo para procesar." in place, and that a second run replaces the first outcome. I still have to check in which situations `deleteOrphanLines` returns with `done` false instead of throwing, because a test for that sentence depends on it.

@@ -1,4 +1,4 @@
-// The window "CONTROL TABLAS FACTURACIÓN": its text, the two counters and the buttons;
+// The window "CONTROL TABLAS FACTURACIÓN": its text, the two counters, the state line and the buttons;
 // the clean-up itself is orphan_lines.cpp's.
 #include "companions/global/logon.h"
 #include "factura/admin/admin_doors.h"
@@ -19,6 +19,38 @@
 QString text(const char* s) { return QString::fromUtf8(s); }
 // Right-justified in ten characters: 42 shows as eight spaces followed by 42.
 QString counter(long n) { return QString::number(n).rightJustified(10, ' '); }
+
+// How a run that returned has ended. The counts of an incomplete run are not told as a result.
+QString outcome(const OrphanCount& c) {
+    if (!c.done) return text("El proceso no se completó.");
+    if (c.read == 0) return text("Proceso terminado: no hay renglones para procesar.");
+    if (c.deleted == 0) return text("Proceso terminado: no se encontraron renglones huérfanos.");
+    return text("Proceso terminado. Renglones huérfanos eliminados: %1.").arg(c.deleted);
+}
+
+// The labels a run writes to. They are the window's children, so a copy of these pointers is
+// good for as long as the window lives.
+struct RunLabels {
+    QLabel* read;
+    QLabel* deleted;
+    QLabel* state;
+
+    // Counters reset so that a second press counts from zero.
+    void begin() const {
+        state->setText(text("Procesando, espere por favor..."));
+        state->repaint();
+        show(OrphanCount{});
+    }
+    // repaint draws at once. The clean-up runs inside the button's click handler, so without it
+    // the labels would only change when control returns to the event loop.
+    void show(const OrphanCount& c) const {
+        read->setText(counter(c.read));
+        deleted->setText(counter(c.deleted));
+        read->repaint();
+        deleted->repaint();
+    }
+    void end(const OrphanCount& c) const { state->setText(outcome(c)); }
+};
 }  // namespace
 
 // Without the administrator's password no window opens and the response is 2. GlobalResponse is
@@ -49,6 +81,10 @@
     grid->addWidget(new QLabel(text("Errores Encontrados:")), 1, 0);
     grid->addWidget(deleted, 1, 1);
     column->addLayout(grid);
+    auto* state = new QLabel(text("Listo para procesar."));
+    state->setWordWrap(true);
+    column->addWidget(state);
+    const RunLabels labels{read, deleted, state};
     auto* buttons = new QHBoxLayout;
     auto* process = new QPushButton(text("PROCESAR INFORMACIÓN "));
     auto* exit = new QPushButton(text("SALIR"));
@@ -57,24 +93,16 @@
     buttons->addWidget(exit);
     column->addLayout(buttons);
     QObject::connect(exit, &QPushButton::clicked, window, &QWidget::close);
-    QObject::connect(process, &QPushButton::clicked, window, [window, read, deleted] {
+    QObject::connect(process, &QPushButton::clicked, window, [window, labels] {
         // No is the default button; any answer but Yes leaves the counters and the files as they
         // are.
         if (rt::message("Se eliminarán los renglones de facturación cuyo cabezal no existe.||Desea continuar ?", "",
                         rt::Icon::Question, rt::ButtonYes + rt::ButtonNo, rt::ButtonNo) != rt::ButtonYes)
             return;
-        // Counters reset so that a second press counts from zero.
-        read->setText(counter(0));
-        deleted->setText(counter(0));
+        labels.begin();
         window->guarded([&] {
-            (void)deleteOrphanLines([&](const OrphanCount& c) {
-                read->setText(counter(c.read));
-                deleted->setText(counter(c.deleted));
-                // repaint draws at once. The clean-up runs inside this click handler, so without
-                // it the counters would only change when control returns to the event loop.
-                read->repaint();
-                deleted->repaint();
-            });
+            // A run that throws ends the window; only one that returns has an outcome to show.
+            labels.end(deleteOrphanLines([&](const OrphanCount& c) { labels.show(c); }));
         });
     });
     window->run();
